`kriotrakr-cli journal` can be narrowed by recorder and period, but not by what happened. Someone looking for changes to recorder registrations or schema upgrades has to pick them out from among the import rows, or filter the output with another tool. Add an optional `--kind KIND` to the command that prints the events of that one kind and combines with the existing options. A kind that does not exist, a missing value or a repeated `--kind` should be a usage error. When nothing matches, the stderr message should name the kind. Without the option, the output stays as it is.

`cmdJournal` hands its arguments to `parsePeriodOptions`, which fills a `PeriodOptions` with a recorder, a delivery and two times. It then calls `readJournal` with the recorder and the two times and prints a row for every entry it gets back. The kind of event is already in each row, as `e.event.kind`, but nothing lets the user select by it. The journal holds a row per import beside the much rarer registration changes, configuration writes, header changes and schema upgrades, so the rare events an auditor wants are probably buried among imports.

The vocabulary for such a filter already exists. The `eventkind` namespace in the journal header declares seven constants, from `Import` to `SchemaUpgraded`, and describes them as the kinds stored in `EVENT_KIND`. I use those same texts as the values of `--kind`, so what the user types is exactly what the third output column prints. Kinds with a space need quoting in the shell, as in `--kind "recorder changed"`. I prefer that to inventing hyphenated aliases, which would give one thing two spellings.

The option cannot go through `parsePeriodOptions` as it stands. That function is declared in the shared commands header for `--recorder`, `--from`, `--to` and optionally `--delivery`, and other commands probably depend on it refusing anything else. Teaching it about kinds would put a journal matter into a shared parser and need a change to its declaration. So a small helper in this file's anonymous namespace takes `--kind` out of a copy of the arguments first, and `parsePeriodOptions` gets what remains. Its rules for the period options therefore still apply unchanged.

The helper walks the arguments two at a time, because each option this command knows is a name followed by a value. A plain `indexOf` would be shorter but wrong in one case. For `--from --kind import "2026-11-01 00:00:00"`, cutting out the pair at `--kind` would leave a valid-looking `--from` with the time after it, and a garbled command line would be accepted. Walking in pairs, the helper sees `--from` and `import` as the names, finds no `--kind` in a name's place, and passes all four arguments on. `parsePeriodOptions` then gets `--kind` as the value of `--from`, which is no wall-clock time.

Three mistakes concern the new option itself, and each ends in `usageError`: a second `--kind`, a `--kind` at the end of the line without a value, and a value that is not one of the seven kinds. The last matters most. If `--kind imports` were simply compared with the rows, nothing would match, and the command would say that there are no such events and return `ExitOk`. For an evidence command, a typing error that reads as proof of absence is a bad outcome, so the message names the wrong value and lists the valid kinds. All of this is decided before the database is opened.

For the filtering I considered skipping rows inside the print loop, but the `entries.isEmpty()` test after it would then look at the unfiltered list and stay silent when every row was skipped. Removing the other kinds from `entries` directly after `readJournal` keeps one list for both the loop and the test. `std::remove_if` preserves the relative order of what it keeps, so the newest-first order that `readJournal` promises is unaffected. The cost is that all rows of the period are still read. Filtering in the query would avoid that, but it needs a new parameter on `readJournal`, which belongs to another module.

Take a journal with three entries, newest first: 12 is an `import`, 11 is a `recorder changed` and 10 is an `import`. With no options, all three rows are printed, and that stays true. With `--kind import`, the present code passes both words to `parsePeriodOptions`, which has no such option and so should refuse them. With the filter, rows 12 and 10 are printed in that order and the status is `ExitOk`.

With `--kind "schema upgraded"` on the same journal, no row remains, so `sayNone` is called with `"schema upgraded" events` as its first argument. By its description in the header, the message then reads roughly as there being no "schema upgraded" events, followed by the recorder and the period when given. Passing plain `events` here would be misleading, since the journal does hold events. Without `--kind`, the argument is still `events`. The comment above that test speaks of an empty journal, which is not the only case, so I reword it.

Tests should pin down the selected rows and their order for one kind, the combination with `--recorder` and a period, and identical output when the option is absent. They should also cover the three usage errors, the misplaced `--kind` after `--from`, and a valid kind without events, which returns `ExitOk` and names the kind on stderr.

The only new include is `<algorithm>` for `std::remove_if`. The program's help text is probably kept elsewhere and would need a mention of `--kind` separately; that still has to be checked. If an eighth kind is ever added to `eventkind`, the list in this file has to grow with it, and I say so in the comment above that list.

@@ -9,6 +9,8 @@
 #include "import/verify.h"
 #include "recorder/presentation.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -18,6 +20,47 @@
     // An invalid time gives an empty column rather than a missing one, so the columns after it
     // keep their places.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The kinds --kind accepts, as the journal stores and prints them. A kind added to eventkind
+// belongs here too.
+QStringList eventKinds()
+{
+    return {QLatin1String(eventkind::Import),
+            QLatin1String(eventkind::RecorderRegistered),
+            QLatin1String(eventkind::RecorderChanged),
+            QLatin1String(eventkind::RecorderDeleted),
+            QLatin1String(eventkind::ConfigurationWritten),
+            QLatin1String(eventkind::PrintoutHeaderChanged),
+            QLatin1String(eventkind::SchemaUpgraded)};
+}
+
+// Takes "--kind KIND" out of `args`, which leaves the options parsePeriodOptions() knows; `kind`
+// stays empty when it is not given. Returns the exit status when the option is wrong, nothing
+// when it is right.
+std::optional<int> takeKindOption(QStringList &args, QString &kind)
+{
+    QStringList rest;
+    // Every option has a value, so the names are at every second place: in `--from --kind import`
+    // the "--kind" is the value of --from, and is left for parsePeriodOptions() to refuse.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--kind")) {
+            rest += args.mid(i, 2);
+            continue;
+        }
+        if (!kind.isEmpty())
+            return usageError(QStringLiteral("--kind is given more than once"));
+        if (i + 1 >= args.size())
+            return usageError(QStringLiteral("--kind needs a value"));
+        // Refused rather than matched with nothing: a misspelt kind must not read as "no events".
+        const QStringList kinds = eventKinds();
+        if (!kinds.contains(args.at(i + 1)))
+            return usageError(QStringLiteral("there is no event kind \"%1\"; the kinds are: %2")
+                                  .arg(args.at(i + 1), kinds.join(QStringLiteral(", "))));
+        kind = args.at(i + 1);
+    }
+    args = rest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,10 +114,15 @@
     return result.allConfirmed() ? ExitOk : ExitUnconfirmed;
 }
 
+// One tab-separated row per event, newest first; with `--kind KIND` only the events of that kind.
 int cmdJournal(const Options &o)
 {
+    QStringList args = o.args;
+    QString kind;
+    if (const std::optional<int> status = takeKindOption(args, kind))
+        return *status;
     PeriodOptions period;
-    if (const std::optional<int> status = parsePeriodOptions(o.args, period))
+    if (const std::optional<int> status = parsePeriodOptions(args, period))
         return *status;
     DataModule &dm = dataModule();
     if (!openDatabase(o, dm))
@@ -84,7 +132,11 @@
         err(QStringLiteral("the database has no journal yet: its schema needs an upgrade (kriotrakr-cli upgrade)"));
         return ExitError;
     }
-    const QVector<JournalEntry> entries = readJournal(dm, period.recorder, period.from, period.to);
+    QVector<JournalEntry> entries = readJournal(dm, period.recorder, period.from, period.to);
+    if (!kind.isEmpty())
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&kind](const JournalEntry &e) { return e.event.kind != kind; }),
+                      entries.end());
     // The line breaks of the details become "; " before the text is put on one line: "a" and "b"
     // on two lines print as "a; b".
     for (const JournalEntry &e : entries)
@@ -93,9 +145,10 @@
                         oneLineText(e.user), e.version, e.imageSha256,
                         oneLineText(e.event.details.split(QLatin1Char('\n')).join(QStringLiteral("; ")))}
                 .join(QLatin1Char('\t')));
-    // An empty journal is reported on stderr but is not a failure.
+    // Having no event to print is reported on stderr but is not a failure.
     if (entries.isEmpty())
-        sayNone(QStringLiteral("events"), period.recorder, period.from, period.to);
+        sayNone(kind.isEmpty() ? QStringLiteral("events") : QStringLiteral("\"%1\" events").arg(kind),
+                period.recorder, period.from, period.to);
     return ExitOk;
 }
 
